The calendar server window tests can hang when they should fail. An unexpected question or message opens a real modal box that nobody answers, and the ten-second limit on waiting does not apply while it is open. The server dialog test can also wait forever if the server check never finishes or OK does not close the dialog. A regression should show up as a named failure, including any question or message the test did not expect. Please also cover the user refusing to follow a mass deletion: the entries here must stay.

These tests drive real windows, so a regression should end in a failed check. `waitFor` is meant to guarantee that by giving up after ten seconds. It compares the clock with `end` once per turn of its loop, though, and then calls `wxTheApp->Yield(true)`. If an event handled inside that call opens a modal box, the box runs an event loop of its own and `Yield` does not return until somebody answers it. The comparison with `end` is never reached again, and the test program stands still.

The program's questions and messages go through `WxQuestions`, which opens message boxes unless `WxQuestions::standIn()` names another object to receive them. Only the mass deletion test sets that stand-in, and it does so just around its second sync. Elsewhere in the fixture nothing is in place, so a question raised by a regression becomes a real box.

Even the mass deletion test has a hole. It stores the result of `syncsDone(2)` in `done`, sets the stand-in back to `nullptr`, and only then asserts. If the sync is slow and `done` is false, the assertion fails and `TearDown` closes the frame with no stand-in. A question that arrives late then probably opens a box while the test is being torn down, and a plain timeout turns into a hang.

I put the stand-in into the fixture rather than into each test. `SetUp` installs `questions` before any frame exists, and `TearDown` calls `closeFrame()` before clearing it, so whatever the program asks while closing is answered as well. Calling `closeFrame()` early is safe because it deletes `frame` and sets it to `nullptr`, so the second call inside `AppTest::TearDown()` has nothing left to do. When the server is missing, `SetUp` skips before it installs anything, and `TearDown` still returns without touching the fixture.

Answering silently would trade a hang for a hidden regression, so the fixture has to report what it heard. `ScriptedQuestions` records each question in `asked` and each message in `messages`, and it answers No once its script is empty. `TearDown` therefore compares the number of questions with `expectedQuestions`, which is 0 unless a test raises it, and expects no messages at all. Both checks print the recorded texts. I considered hooking every modal dialog through the toolkit, but that would also catch the server dialog that one test shows on purpose, and the program already has this seam.

Suppose a planner change made the program ask a question during a sync in a test that expects none. Today the box opens inside `Yield`, and after ten seconds, or ten minutes, `waitFor` still has not returned. With the stand-in in place, `askYesNo` returns false at once, `asked` holds one text, and the loop keeps checking its deadline. The teardown then reports 1 against an expected 0, together with the question itself.

The server dialog test can wait forever for a different reason, because `ShowModal` returns only when something ends the dialog. If the wait for `testing()` runs out, the expectation fails but the callback carries on, and in the `secret` row it goes on to select a calendar and click OK on a dialog that is still busy. I make that case record a failure and end the dialog with `wxID_CANCEL`. The destructor then has to cope with a worker that is still running, which the dialog's `closing_` flag suggests it is built for, though I should confirm that.

The click on OK needs the same care. If `SetStringSelection` fails, or OK refuses what the fields hold, the dialog stays open and `ShowModal` never comes back. After the click I wait until `dialog.IsModal()` is false, and if it stays true I record the status line and cancel. Using `waitFor` rather than one immediate check matters because OK may finish only after another round with the server. In the good case the dialog is already closed, the condition holds at once, and `ShowModal` returns `wxID_OK` as it does now. In the bad case it returns `wxID_CANCEL`, so the existing `EXPECT_EQ` fails too.

The mass deletion test becomes simpler, since it no longer manages the stand-in. It sets `expectedQuestions` to 1, scripts its Yes, and asserts `syncsDone(2)` directly. Its checks on the question's text and on the 9 remaining entries stay as they are.

A refusal through the windows deserves a test of its own, because No is also what the stand-in says to anything unscripted. The new case uses the same 20 daily entries and the same 11 deletions on the server, but answers No. The sync requires consent before it follows such a deletion, so all 20 entries must still be found at 11:00 on 1 to 20 August, where agreeing leaves 9. The comment that leaves refusals to the engine's own tests would then be wrong, so it has to be reworded.

@@ -34,6 +34,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        // A message box opened in here would run a loop of its own past the deadline: the fixture's
+        // stand-in answers the program's questions instead.
         wxTheApp->Yield(true);
         std::this_thread::yield();
     }
@@ -54,13 +56,21 @@
     void SetUp() override {
         if (server.port == 0) GTEST_SKIP() << "radicale or python3-caldav is not installed";
         AppTest::SetUp();
+        // From before the frame opens until after it closed: a question nobody scripted gets a No
+        // and fails the test in TearDown, where a message box would wait for a user for ever.
+        WxQuestions::standIn() = &questions;
         static int made = 0;
         name = "win" + std::to_string(getpid()) + "x" + std::to_string(++made);
         server.peer("mkcal " + name);
         url = server.base() + "ann/" + name + "/";
     }
     void TearDown() override {
-        if (server.port != 0) AppTest::TearDown();
+        if (server.port == 0) return;
+        closeFrame(); // what closing asks goes to the stand-in too
+        WxQuestions::standIn() = nullptr;
+        EXPECT_EQ(questions.asked.size(), expectedQuestions) << ::testing::PrintToString(questions.asked);
+        EXPECT_TRUE(questions.messages.empty()) << ::testing::PrintToString(questions.messages);
+        AppTest::TearDown();
     }
 
     // The account as the dialog would keep it, with this password in the keyring.
@@ -73,6 +83,7 @@
     }
 
     std::string name, url;
+    std::size_t expectedQuestions = 0; // how many questions the test means the program to ask
 };
 
 TEST_F(CalendarServerTest, TestFillsTheChooserAndOkKeepsThePasswordOnlyInTheKeyring) {
@@ -96,7 +107,10 @@
             dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("user", &dialog))->ChangeValue("ann");
             dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("password", &dialog))->ChangeValue(row.password);
             click(wxWindow::FindWindowByName("test", &dialog));
-            EXPECT_TRUE(waitFor([&] { return !dialog.testing(); }));
+            if (!waitFor([&] { return !dialog.testing(); })) {
+                ADD_FAILURE() << "the server's answer to Test did not come";
+                return dialog.EndModal(wxID_CANCEL);
+            }
             EXPECT_NE(dialog.status().Find(row.status), wxNOT_FOUND) << dialog.status();
             if (!row.offersCalendars) {
                 EXPECT_EQ(choice->GetCount(), 0u);
@@ -104,6 +118,11 @@
             }
             EXPECT_TRUE(choice->SetStringSelection(name + "b"));
             click(dialog.FindWindow(wxID_OK));
+            // A dialog that OK leaves open would keep ShowModal waiting for a user.
+            if (!waitFor([&] { return !dialog.IsModal(); })) {
+                ADD_FAILURE() << "OK did not close the dialog: " << dialog.status();
+                dialog.EndModal(wxID_CANCEL);
+            }
         });
         EXPECT_EQ(dialog.ShowModal(), row.offersCalendars ? wxID_OK : wxID_CANCEL);
     }
@@ -177,24 +196,37 @@
     list->Destroy();
 }
 
-// The worker waits for the answer the window thread gets; a refusal is the engine's own test.
+// The worker waits for the answer the window thread gets: a Yes here, a No in the test after it.
 TEST_F(CalendarServerTest, AMassDeletionOnTheServerIsFollowedWhenTheUserAgrees) {
     setUpAccount("secret");
     server.peer("days 20 20150801 day", url);
     openFrame();
     ASSERT_TRUE(syncsDone(1));
     server.peer("delete day0 day1 day2 day3 day4 day5 day6 day7 day8 day9 day10", url);
-    WxQuestions::standIn() = &questions;
+    expectedQuestions = 1;
     questions.answers = {true};
     frame->runCommand(cmd::kSynchronizeNow);
-    const bool done = syncsDone(2);
-    WxQuestions::standIn() = nullptr;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(syncsDone(2));
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_NE(questions.asked[0].find("no longer holds 11 of the 20 items"), std::string::npos) << questions.asked[0];
     int left = 0;
     for (int day = 1; day <= 20; ++day) left += frame->table().findAt(2015, 8, day, 11, 0) != nullptr;
     EXPECT_EQ(left, 9);
+}
+
+TEST_F(CalendarServerTest, AMassDeletionOnTheServerErasesNothingHereWhenTheUserRefuses) {
+    setUpAccount("secret");
+    server.peer("days 20 20150801 day", url);
+    openFrame();
+    ASSERT_TRUE(syncsDone(1));
+    server.peer("delete day0 day1 day2 day3 day4 day5 day6 day7 day8 day9 day10", url);
+    expectedQuestions = 1;
+    questions.answers = {false};
+    frame->runCommand(cmd::kSynchronizeNow);
+    ASSERT_TRUE(syncsDone(2));
+    int left = 0;
+    for (int day = 1; day <= 20; ++day) left += frame->table().findAt(2015, 8, day, 11, 0) != nullptr;
+    EXPECT_EQ(left, 20);
 }
 
 TEST_F(CalendarServerTest, AFailingServerIsNamedInTheTipAndTheDialogUntilASyncSucceeds) {
